When a named browser starts and then fails, the launcher discards its exit status, so the user sees no browser and no explanation. The same happens to a default-browser opener that fails after its ten-second wait. Log one line for each such failure when the process is reaped, and also check at termination. It should name the program, the address, how the process ended and how soon, without affecting the exit status. A child whose status the system no longer has must neither hold up an opening for ten seconds nor stay in the list forever.

For a named browser, openUrl() treats a successful spawn as complete success: it pushes the pid onto mBrowsers and returns true. That only proves that the process started. A browser that cannot reach its display, or that finds its profile unusable, typically exits a moment later with a non-zero status, and by then the caller has already been told that all went well.

The status is then lost in reapChildren(). Its lambda calls waitpid() with WNOHANG, receives the status in a local variable and returns only whether the pid matched. The variable is never read. Since a named browser also has its standard output and standard error on /dev/null, there is no other trace of the failure either.

The default browser has a smaller version of the same gap. openUrl() polls xdg-open for up to kDefaultBrowserWait and reports a failure within that time through the error parameter. After ten seconds the pid joins mBrowsers and the call returns true, and from then on a failure is discarded like that of a named browser.

There is a second weakness in both waitpid() calls: they compare the result with the pid and treat everything else as still running. If the launcher inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid() answers -1 with ECHILD once the child has ended. The default-browser loop then sleeps until the deadline although xdg-open has finished, and the pid it keeps can never be erased. Any code that interprets the end of a browser has to distinguish this case, so I handle it together with the reporting.

To write a useful line I need more than the pid: the program, the address and the start time. mBrowsers is a std::vector<pid_t> in the class declaration, and I prefer to leave that declaration alone because this is an internal detail of the implementation. A map local to this source file, keyed by pid, can hold the additional data. A child keeps its pid until it is reaped, so two unreaped browsers cannot share a key, even if two platform objects exist in one process. The launcher runs on one thread, so the map needs no lock.

The exception to that uniqueness is again the ignored SIGCHLD, where the kernel can free a pid before we ask about it. I therefore store with insert_or_assign(), so that a new browser replaces stale data under the same number. When collecting, I accept a missing entry and simply drop the pid in that case. keepBrowser() fills the vector and the map together, so the two places that retain a pid cannot forget one of them.

I considered making openUrl() wait briefly for a named browser too, so that an early failure could be returned through error. I decided against it. Every successful launch would block the launcher's only thread for that time, and any limit I chose would still miss a browser that fails slightly later. Reporting at reaping costs nothing in the normal case and covers failures at any age.

The line goes through log() and not through error(). error() increments mErrors, which feeds the exit status, and a browser that crashes after an hour of use should not make the launcher's own run count as failed. A failure that openUrl() detects during its wait is still returned to the caller as now, with the same text, because describeEnd() produces the same "exit status" and "signal" wording.

The launcher notices an end only when it polls, and the menu is what calls reapChildren(), so the exact moment of the failure is unknown. An upper bound is honest, and it still helps to tell a failed start from a late crash. I round the elapsed time up to whole seconds and say "within", because rounding down could claim a shorter time than the one that actually passed.

Take a named browser that exits with status 1 and is reaped 2.4 seconds after its start. Today openUrl() returns true, reapChildren() erases the pid and nothing is printed. With the new behaviour openUrl() still returns true, and reaping logs the program path and the address followed by "failed with exit status 1 within 3 s of its start". If the same browser exits with status 0, both versions drop it silently.

For the ignored SIGCHLD, take an xdg-open that ends after 100 ms. At present the loop receives -1 until the ten seconds are over, then keeps the pid and returns true. The new loop sees ChildState::unknown at the first poll after the end, at most about 20 ms later plus scheduling delay, and returns true without keeping anything. The result stays true because no status exists that would prove a failure. Only ECHILD counts as unknown, while any other waitpid() error is still polled again as before.

Termination needs its own check. The delegate's shutdown work can take several seconds, and a browser may fail during that time or shortly before it, with no further menu pass to reap it. terminate() therefore collects the browsers after the delegate has answered and before it sets mTerminated. It does not wait for browsers that are still running, since they are detached and are meant to outlive the launcher. I share a free function, collectBrowsers(), between the two methods instead of calling reapChildren() there, so that terminate() does not begin to poll the server as well.

collectBrowsers() returns the lines and leaves the logging to the methods. This keeps it independent of the platform object, and the std::erase_if predicate does no output while the vector is being compacted. Polling, reaping and erasing still happen in one step per pid, which matters because a reaped pid must not be polled again after the system has reused it.

A test should start a stub program that exits with 1, call reapChildren() until the line appears, and check the program, the address and the status in it, as well as that errors() is unchanged and that a second call logs nothing more. A stub that exits with 0 should produce no line, and one that kills itself should produce the signal number. Another case should let the stub fail and call terminate() without reapChildren(). With SIGCHLD ignored, opening through a quick xdg-open stub should return true well before ten seconds.

@@ -1,10 +1,10 @@
 /*
  * Carries out the controller's requests on a real Linux system: HTTP, installation, processes,
  * browsers, pauses and messages. The server process is handled through mServer, while browser
- * processes left running are kept in mBrowsers until reapChildren() collects them. Operations that
- * can fail either hand their reason back to the caller or print it, and error() counts what it
- * prints for the exit status. terminate() asks the delegate first and then sets the flag that ends
- * the menu loop.
+ * processes left running are kept in mBrowsers until reapChildren() or terminate() collects them
+ * and logs those that failed. Operations that can fail either hand their reason back to the caller
+ * or print it, and error() counts what it prints for the exit status. terminate() asks the delegate
+ * first and then sets the flag that ends the menu loop.
  */
 #include "launcher/linux_platform.h"
 
@@ -17,8 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/app_delegate.h"
 #include "launcher/installation.h"
@@ -36,6 +40,55 @@
 constexpr auto kDefaultBrowserWait = 10s;
 // After a stop, the server's process may still be ending.
 constexpr auto kServerEndWait = 5s;
+
+// What a browser process left running was started for. mBrowsers holds only the process ids; this
+// is what a message needs when one of them fails.
+struct BrowserStart {
+    std::string program;
+    std::string url;
+    Clock::time_point time;
+};
+
+// The starts by process id. A child keeps its id until it is reaped, so two browsers left running
+// do not share one, whichever platform object started them.
+std::map<pid_t, BrowserStart>& browserStarts()
+{
+    static std::map<pid_t, BrowserStart> starts;
+    return starts;
+}
+
+// Adds a browser to those to be reaped, together with what it was started for.
+void keepBrowser(std::vector<pid_t>& browsers, pid_t pid, BrowserStart start)
+{
+    browsers.push_back(pid);
+    // Replaces what a child that the system reaped by itself may have left under the same id.
+    browserStarts().insert_or_assign(pid, std::move(start));
+}
+
+enum class ChildState {
+    running,
+    ended,   // reaped now, its status is known
+    unknown  // no such child any more: its status is lost
+};
+
+// Asks once, without waiting. `status` is meaningful only for a child that has ended.
+ChildState pollChild(pid_t pid, int& status)
+{
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid)
+        return ChildState::ended;
+    // With SIGCHLD ignored, which a process can inherit, the system keeps no status of a child
+    // that has ended, and asking again would never succeed.
+    return result < 0 && errno == ECHILD ? ChildState::unknown : ChildState::running;
+}
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -109,7 +162,8 @@
     std::string argument1 = url;
     char* const argv[] = {argument0.data(), argument1.data(), nullptr};
     pid_t pid = 0;
-    // A browser is detached and silent; xdg-open may say why it failed.
+    // A browser is detached and silent, so only its exit status can tell that it failed; xdg-open
+    // may say why it failed.
     const int result = launcherSpawn(&pid, path, argv, devNull, useDefault ? 1 : devNull,
                                      useDefault ? 2 : devNull);
     ::close(devNull);
@@ -119,29 +173,31 @@
         error = "cannot start " + path + ": " + std::strerror(result);
         return false;
     }
+    const auto startTime = Clock::now();
     // For a named browser, success means only that the process started. Its pid is kept so that it
-    // can be reaped later.
+    // can be reaped later, and a failure is logged then.
     if (!useDefault) {
-        mBrowsers.push_back(pid);
+        keepBrowser(mBrowsers, pid, {path, url, startTime});
         return true;
     }
     // Here the exit status is worth a short wait, as it tells whether the address was handed over.
     // After 10 seconds without an end, the opening counts as done and the pid joins the browsers
     // to be reaped.
-    const auto deadline = Clock::now() + kDefaultBrowserWait;
+    const auto deadline = startTime + kDefaultBrowserWait;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    ChildState state = pollChild(pid, status);
+    while (state == ChildState::running) {
         if (Clock::now() >= deadline) {
-            mBrowsers.push_back(pid);
+            keepBrowser(mBrowsers, pid, {path, url, startTime});
             return true;
         }
         std::this_thread::sleep_for(20ms);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        state = pollChild(pid, status);
+    }
+    // A lost status is no sign of a failure, so the opening counts as done.
+    if (state == ChildState::unknown || endedWell(status))
         return true;
-    error = path + " " + url + " failed with "
-            + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                 : "signal " + std::to_string(WTERMSIG(status)));
+    error = path + " " + url + " failed with " + describeEnd(status);
     return false;
 }
 
@@ -167,6 +223,33 @@
     return cap;
 }
 
+// The message for a browser that failed after its opening had counted as done. The end is noticed
+// only when it is asked for, so the time is an upper bound, rounded up to whole seconds.
+std::string describeFailure(const BrowserStart& start, int status)
+{
+    const auto age = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start.time);
+    return start.program + " " + start.url + " failed with " + describeEnd(status) + " within "
+           + std::to_string(age.count()) + " s of its start";
+}
+
+// Reaps the browsers that have ended and drops them from `browsers`, along with those whose status
+// is lost. Returns one message for each that failed.
+std::vector<std::string> collectBrowsers(std::vector<pid_t>& browsers)
+{
+    std::vector<std::string> failures;
+    std::erase_if(browsers, [&failures](pid_t pid) {
+        int status = 0;
+        const ChildState state = pollChild(pid, status);
+        if (state == ChildState::running)
+            return false;
+        const auto start = browserStarts().extract(pid);
+        if (!start.empty() && state == ChildState::ended && !endedWell(status))
+            failures.push_back(describeFailure(start.mapped(), status));
+        return true;
+    });
+    return failures;
+}
+
 }  // namespace
 
 void LinuxLauncherPlatform::pause(std::chrono::milliseconds duration)
@@ -184,7 +267,8 @@
 
 void LinuxLauncherPlatform::error(const std::string& line)
 {
-    // Only error() raises the count; lines written by log() leave the exit status alone.
+    // Only error() raises the count; lines written by log(), such as those about browsers that
+    // failed after their start, leave the exit status alone.
     ++mErrors;
     std::cerr << line << std::endl;
 }
@@ -195,17 +279,17 @@
     // end. Without a delegate only the flag is set.
     if (mDelegate)
         mDelegate->applicationShouldTerminate();
+    // The last chance to tell of a browser that has failed; those still running are left alone.
+    for (const std::string& failure : collectBrowsers(mBrowsers))
+        log(failure);
     mTerminated = true;
 }
 
 void LinuxLauncherPlatform::reapChildren()
 {
-    // waitpid with WNOHANG returns the pid once that browser has ended and 0 while it runs, so the
-    // ended ones are reaped and dropped in one step. A reaped pid must not stay in the list, since
-    // the system may give the number to another process.
+    // The browsers that have ended are reaped and dropped in one step. A reaped pid must not stay
+    // in the list, since the system may give the number to another process.
     mServer.ended();
-    std::erase_if(mBrowsers, [](pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == pid;
-    });
-}
+    for (const std::string& failure : collectBrowsers(mBrowsers))
+        log(failure);
+}
